The filter wheel tests barely cover answers that come from an endpoint other than the wheel's own. The one check there is arrives after the move has finished, carries a default status, and looks only at whether the answer was claimed. A wheel that refused such an answer but still acted on it would pass. I would like the tests to show that another endpoint's status and move answers are refused and leave the wheel's reported status, its position and a move in progress as they were, because a mixed-up answer would make the reported position wrong.

The filter wheel cases hand answers to the wheel directly and read back what it stored. `fwStatus` always passes `rig.endpoint` as the sender, so a status from any other endpoint has to be built by hand. That happens once, at the end of the move test, where a `FWGetStatus` answer goes in from `rig.stranger` and the test expects `receiveMessage` to return false.

That single check proves little about the wheel's state. The message never has its status set, and the body's default status byte is 0, which is `IFW::FWIdle`. By then the wheel has already gone idle at position 4. If the wheel stored the stranger's status and then returned false, it would still report idle at 4, and nothing in the test would notice. No move answer from another endpoint is tried in this test at all.

The moments that matter are during a move. The wheel tracks a move through the states `Idle`, `Requested` and `WaitingMove`, and an idle report within one second of an accepted move still means that the move has not started. A foreign answer could therefore do harm in three ways: an idle report could complete a running move, a busy report could make a requested move look started, and a goto answer could replace the target. Each of these needs the foreign answer to arrive at a specific point in the sequence.

I want the sender to be a choice in the helpers, because repeating the message construction inside the tests would bury the sequence. `fwStatus` gets an optional `sender` that falls back to `rig.endpoint`, so the existing two-argument calls keep their meaning. A matching `fwGoto` does the same for move answers and takes its context from `gotoContext`, and the two existing goto calls can use it as well. The context still names `rig.endpoint` even when the sender is the stranger, which is what I want: the request is ours, and only the sender is wrong. A separate helper just for strangers would duplicate both bodies for the sake of one argument.

In the existing move test, the wheel is sent to wire position 5 and reports busy. I add an idle report from the stranger at that point. Today nothing is tried there; with the new lines the report must return false, the status must stay `FWBusy` and the position must stay 0. If the wheel acted on the report, the position would already be 4. The steps that follow, an error and then an idle report from the wheel's own endpoint, still end at 4.

At the end of that test I replace the default status with `FWError`, because it differs from what the wheel holds. The answer must be refused, the status must still be `FWIdle` and the position 4. The refusal of an idle status from the stranger is not lost, since the check in the middle of the move now covers it.

The goto answer gets a test of its own. The wheel's endpoint accepts wire position 3, then the stranger answers a move to 5 and reports busy, and both must be refused. An idle report from the wheel's own endpoint must then leave the position at 0, because the move has not started; if the foreign busy report had counted, this idle would complete the move. After a genuine busy and idle the position must be 2, since wire positions are one higher than reported ones. A result of 4 would mean that the stranger's answer had replaced the target.

This test depends on the early idle report arriving inside the one-second window, as the existing move test already does, so it adds no new kind of timing assumption. It also relies on the wheel still waiting for its move after that early idle, which follows from the meaning of the window. I deliberately do not test a busy and idle pair after nothing but a foreign goto answer, because the outcome would probably depend on how the wheel treats reports when no move has been requested, and that is a different question.

@@ -66,13 +66,21 @@
     return std::make_shared<MessageContext>(request, answer(FWGoto), rig.endpoint, Medium, rig.fw.get());
 }
 
-// Hands the filter wheel a status answer from its own endpoint with no context, returning whether
-// the wheel claimed it.
-bool fwStatus(Rig& rig, IFW::Status status)
+// Hands the filter wheel the answer to a move to wirePosition, returning whether the wheel claimed
+// it. It comes from the wheel's own endpoint unless sender names another; the context is the same
+// either way, so only the sender tells the two apart.
+bool fwGoto(Rig& rig, uint8_t wirePosition, const NetEndpointPtr& sender = nullptr)
+{
+    return rig.fw->receiveMessage(*answer(FWGoto), sender ? sender : rig.endpoint, gotoContext(rig, wirePosition));
+}
+
+// Hands the filter wheel a status answer with no context, returning whether the wheel claimed it.
+// It comes from the wheel's own endpoint unless sender names another.
+bool fwStatus(Rig& rig, IFW::Status status, const NetEndpointPtr& sender = nullptr)
 {
     const auto message = answer(FWGetStatus);
     message->getTypedBody<V1::FWGetStatusResponseBody>()->setStatus(status);
-    return rig.fw->receiveMessage(*message, rig.endpoint, nullptr);
+    return rig.fw->receiveMessage(*message, sender ? sender : rig.endpoint, nullptr);
 }
 
 } // namespace
@@ -167,24 +175,44 @@
 TEST(FilterWheelAnswers, MoveCompletesAfterBusyThenIdle)
 {
     Rig rig;
-    EXPECT_TRUE(rig.fw->receiveMessage(*answer(FWGoto), rig.endpoint, gotoContext(rig, 1)));
+    EXPECT_TRUE(fwGoto(rig, 1));
     // Idle within the second after the move request: the move has not started.
     EXPECT_TRUE(fwStatus(rig, IFW::FWIdle));
     EXPECT_TRUE(fwStatus(rig, IFW::FWIdle));
     EXPECT_EQ(rig.fw->getPosition(), 0);
     // Wire positions are one more than what getPosition reports: moving to 5 ends at 4 once the
     // wheel has gone busy and then idle.
-    EXPECT_TRUE(rig.fw->receiveMessage(*answer(FWGoto), rig.endpoint, gotoContext(rig, 5)));
+    EXPECT_TRUE(fwGoto(rig, 5));
     EXPECT_TRUE(fwStatus(rig, IFW::FWBusy));
     EXPECT_EQ(rig.fw->getStatus(), IFW::FWBusy);
+    // Another endpoint's idle report is neither stored nor taken as the end of the move.
+    EXPECT_FALSE(fwStatus(rig, IFW::FWIdle, rig.stranger));
+    EXPECT_EQ(rig.fw->getStatus(), IFW::FWBusy);
+    EXPECT_EQ(rig.fw->getPosition(), 0);
     EXPECT_TRUE(fwStatus(rig, IFW::FWError)); // stored, does not complete the move
     EXPECT_EQ(rig.fw->getStatus(), IFW::FWError);
     EXPECT_EQ(rig.fw->getPosition(), 0);
     EXPECT_TRUE(fwStatus(rig, IFW::FWIdle));
     EXPECT_EQ(rig.fw->getPosition(), 4);
-    // From another endpoint: not claimed.
-    const auto message = answer(FWGetStatus);
-    EXPECT_FALSE(rig.fw->receiveMessage(*message, rig.stranger, nullptr));
+    // From another endpoint: not claimed, and the settled wheel keeps what it holds.
+    EXPECT_FALSE(fwStatus(rig, IFW::FWError, rig.stranger));
+    EXPECT_EQ(rig.fw->getStatus(), IFW::FWIdle);
+    EXPECT_EQ(rig.fw->getPosition(), 4);
+}
+
+TEST(FilterWheelAnswers, AnswersFromAnotherEndpointNeitherRedirectNorStartTheMove)
+{
+    Rig rig;
+    EXPECT_TRUE(fwGoto(rig, 3));
+    EXPECT_FALSE(fwGoto(rig, 5, rig.stranger));
+    EXPECT_FALSE(fwStatus(rig, IFW::FWBusy, rig.stranger));
+    // Had the stranger's busy report counted, this idle one would complete the move.
+    EXPECT_TRUE(fwStatus(rig, IFW::FWIdle));
+    EXPECT_EQ(rig.fw->getPosition(), 0);
+    // The wheel ends where its own endpoint accepted the move to, not at the stranger's 5.
+    EXPECT_TRUE(fwStatus(rig, IFW::FWBusy));
+    EXPECT_TRUE(fwStatus(rig, IFW::FWIdle));
+    EXPECT_EQ(rig.fw->getPosition(), 2);
 }
 
 TEST(FilterWheelAnswers, ChildWheelsAreIndexedByAddress)
